The recording byte-name tests cover a single name made wholly of GBK bytes, alone in its folder. That leaves out awkward names which really occur: one that is part UTF-8 and part GBK, and one cut short in the middle of a character. Nor does any recording lie beside it whose name Qt decodes to the same text, so mistaking one file for the other would go unnoticed. Please cover both kinds of name when a recording is opened, saved and exported, and have such a look-alike present there and in the draft test, left untouched.

The test for a recording named in GBK sets up its folder with exactly one recording. It builds `base` from the folder, `kGbkName` and ".wav", writes a 20 s WAV and a transcript under plain names, and moves both to those bytes. At the end it expects three names in the folder, all starting with `kGbkName`. The draft test does much the same with a file of two spoken phrases.

That leaves two gaps, and both concern what this test is for. The first is the choice of bytes: `kGbkName` is the only name tried. The second is that the recording has no neighbour. If some step went by the name as Qt decodes it and searched the folder for a match, it would find the one file there and the test would still pass.

The second gap matters because the damage would be silent. `QString::fromUtf8` turns bytes that are not UTF-8 into U+FFFD, so different names can become the same text. `kGbkName` is B7 C3 CC B8. Neither B7 nor C3 is valid where it stands, while CC B8 happens to be a valid two-byte sequence, so the decoded text is U+FFFD, U+FFFD, U+0338. A name of B7 C4 CC B8 gives exactly the same three characters. Two interviews unpacked from one archive could meet this way, and saving one could then overwrite the transcript of the other.

The program's own path form does keep them apart. `decodePath` carries each byte outside valid UTF-8 as a lone surrogate, so the first name holds U+DCC3 where the second holds U+DCC4, and `encodePath` gives the bytes back for any input. So I expect the stronger checks to hold with the program as it is. What they add is that a later step which slips back to Qt's decoding is caught.

I therefore define `kGbkTwin` as B7 C4 CC B8 beside `kGbkName`. The position of the differing byte is important. Changing the last byte from B8 to B9 looks just as natural, but CC B9 is valid UTF-8 for another character, so the two decoded names would differ and the twin would prove nothing. Because this is easy to get wrong, the test itself checks that `name` and `twin` are different bytes and that both decode to the same text.

For the choice of names, I turn the existing test into a data-driven one instead of copying its body. The steps are the same for any name, and Qt Test reports the row that fails. The rows are the present GBK name, the same name after a UTF-8 prefix, and the same name without its last byte. I keep the test function's name, since it may be selected by name when the tests are run, and it stays true because each row is a GBK name or derived from one.

The prefixed row exercises a path in which properly decoded characters and carried bytes stand side by side within one file name. Code that chooses one encoding for the whole name would spoil one half of it. The prefix comes from `toUtf8()` on a UTF-16 literal, so its bytes are UTF-8 whatever the compiler assumes for narrow strings.

The shortened row is B7 C3 CC, followed at once by ".wav". CC starts a two-byte character in both encodings, but the full stop cannot complete it in either, so the name is valid neither as UTF-8 nor as GBK. Decoded by Qt it becomes three U+FFFD, and so does its twin B7 C4 CC. Any step that assumes a name which is not UTF-8 must be good GBK would fail here, while today's name would let it through.

Both recordings need the same preparation, so I put it in one helper, `placeRecording`. It writes a WAV and a transcript under plain names, moves each to its bytes with `moveToBytes`, and returns the path as `decodePath` makes it. The plain names can be used again for the twin because the first pair has been moved away by then.

The twin must also differ in content, or opening the wrong file would look right. It lasts 10 s against the recording's 20 s, and its transcript has another mark and other words. The subtitle check already expects the first cue to end at 00:00:20,000, so an export made with the twin's length would fail it.

After the export I also open the twin through the same menu action. The player must then name the twin's path and report less than 11 s, which shows that the two stay distinct in the other direction too. Whether the program asks something at that moment, since the editor still holds the first recording's text, I leave unchecked. The scripted desktop answers No when no answer is queued, and `TranscriptController` promises that nothing is written without the user's word. So both transcripts must be byte for byte what they were before the twin is opened.

The closing list of names grows from three to five: the recording with its subtitles and transcript, and the twin with its transcript. A subtitle file beside the twin, or any re-encoded name, breaks the comparison. `namesIn` returns its names sorted, so I sort the expected list in the same way instead of relying on the order in which I write the entries.

In the draft test I add the twin but no further names. Drafting runs an external helper and is probably the slowest step here, and the path reaches that helper in a way of its own, so the look-alike is the case worth its cost. The twin there is a plain test WAV without any phrases. If the helper read it by mistake, the draft could hardly find the two phrases written into the real recording, and the count in the closing message should give that away.

None of this touches what the window does, and no existing check becomes weaker: the GBK row goes through the same steps as before with a neighbour present. The opening comment of the file has to mention the further names and the look-alike, and it should say that the draft is tried with the plain GBK name alone. The price is that the first test builds its window three times, which seems acceptable for files that users cannot get back once overwritten.

@@ -1,6 +1,9 @@
 // A recording whose name is not UTF-8 (GBK bytes, as names unpacked from a Windows
 // zip archive are) plays, brings its transcript back, is saved beside, remembered,
-// exported and drafted, all under its own bytes.
+// exported and drafted, all under its own bytes. A name that is only partly UTF-8, or
+// cut short within a character, is worked on in the same way (drafting is tried with the
+// GBK name alone). Beside each lies a recording whose name Qt decodes to the same text:
+// it is never taken for the one worked on.
 #include "editor/editor_text.h"
 #include "editor/transcript_edit.h"
 #include "export/transcript_export.h"
@@ -28,6 +31,11 @@
 constexpr int kDraftWaitMs = 120000;
 // "访谈" in GBK.
 const QByteArray kGbkName = "\xB7\xC3\xCC\xB8";
+// Another name, which Qt decodes to the same text: only the second byte differs, and neither
+// 0xC3 nor 0xC4 is valid UTF-8 before 0xCC, so both become U+FFFD.
+const QByteArray kGbkTwin = "\xB7\xC4\xCC\xB8";
+// The length of the recording under the other name, unlike that of the one worked on.
+constexpr double kTwinSeconds = 10.0;
 
 // The file written at `written` (a plain name) moved to a name of exactly `bytes`.
 QString moveToBytes(const QString& written, const QByteArray& bytes)
@@ -37,6 +45,18 @@
     if (std::rename(QFile::encodeName(written).constData(), bytes.constData()) != 0)
         qFatal("cannot rename %s", bytes.constData());
     return decodePath(bytes);
+}
+
+// A recording of `seconds` at exactly `base` and its transcript at `base` plus .txt, both
+// written in `folder` under plain names first. Returns the recording's path.
+QString placeRecording(const TempFolder& folder, const QByteArray& base, double seconds, const QByteArray& transcript)
+{
+    const QString plainRecording = folder.filePath(u"plain.wav"_s);
+    const QString plainTranscript = folder.filePath(u"plain.txt"_s);
+    tavrin::test::writeWav(plainRecording, seconds);
+    TempFolder::writeAt(plainTranscript, transcript);
+    moveToBytes(plainTranscript, base + ".txt");
+    return moveToBytes(plainRecording, base);
 }
 
 // The names in `folder` as the file system holds them, sorted.
@@ -76,25 +96,44 @@
 class ByteNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aRecordingNamedInGbkIsWorkedOnUnderItsOwnName_data();
     void aRecordingNamedInGbkIsWorkedOnUnderItsOwnName();
     void theDraftReadsARecordingNamedInGbk();
 };
 
+void ByteNamesTest::aRecordingNamedInGbkIsWorkedOnUnderItsOwnName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("twin");
+    QTest::newRow("GBK") << kGbkName << kGbkTwin;
+    // A GBK name with a UTF-8 prefix put before it.
+    const QByteArray prefix = u"会议-"_s.toUtf8();
+    QTest::newRow("UTF-8, then GBK") << QByteArray(prefix + kGbkName) << QByteArray(prefix + kGbkTwin);
+    // Without its last byte the name is not GBK either: 0xCC is left without its second half.
+    QTest::newRow("GBK cut short") << kGbkName.chopped(1) << kGbkTwin.chopped(1);
+}
+
 void ByteNamesTest::aRecordingNamedInGbkIsWorkedOnUnderItsOwnName()
 {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, twin);
+    // Two files, but one and the same name to whatever goes by Qt's decoding.
+    QVERIFY(name != twin);
+    QCOMPARE(QString::fromUtf8(twin), QString::fromUtf8(name));
+
     TempFolder state;
     WindowUnderTest window(true, u"Time.ini"_s, QString(), state.path());
     QVERIFY(window.show());
-    // The folder, encoded as usual, followed by the GBK bytes and .wav.
-    const QByteArray base = QFile::encodeName(window.recordings.path()) + '/' + kGbkName + ".wav";
-    tavrin::test::writeWav(window.recordings.filePath(u"plain.wav"_s), 20.0);
-    // A 20 s WAV and a transcript are written under plain names and then moved to those bytes. The
-    // transcript takes the recording's name plus .txt, so choosing the recording brings the
-    // transcript back.
-    const QString recording = moveToBytes(window.recordings.filePath(u"plain.wav"_s), base);
-    const QByteArray yesterday = encodeTranscript(u"-00:00:02-昨天的文字"_s);
-    TempFolder::writeAt(window.recordings.filePath(u"plain.txt"_s), yesterday);
-    moveToBytes(window.recordings.filePath(u"plain.txt"_s), base + ".txt");
+    // The folder, encoded as usual, followed by the name's bytes and .wav.
+    const QByteArray folder = QFile::encodeName(window.recordings.path()) + '/';
+    const QByteArray base = folder + name + ".wav";
+    const QByteArray twinBase = folder + twin + ".wav";
+    // The transcript takes the recording's name plus .txt, so choosing the recording brings the
+    // transcript back. The twin has another length and another text, so that a mix-up shows.
+    const QString recording =
+        placeRecording(window.recordings, base, 20.0, encodeTranscript(u"-00:00:02-昨天的文字"_s));
+    const QByteArray twinText = encodeTranscript(u"-00:00:01-另一段录音"_s);
+    const QString twinRecording = placeRecording(window.recordings, twinBase, kTwinSeconds, twinText);
 
     // As the file dialog (or a drop, or the command line) gives it: by its bytes.
     window.desktop.filesToChoose = {recording};
@@ -122,10 +161,22 @@
     window.ui->exportAction->trigger();
     // The SubRip export's first cue runs from the mark at 2 s to the recording's end at 20 s.
     QVERIFY(readBytes(base + ".srt").startsWith("1\n00:00:02,000 --> 00:00:20,000\n"));
-    // Exactly three names are in the folder, each with the GBK bytes intact, so nothing was
-    // written under a re-encoded name.
-    QCOMPARE(namesIn(window.recordings.path()),
-             (QByteArrayList{kGbkName + ".wav", kGbkName + ".wav.srt", kGbkName + ".wav.txt"}));
+
+    // The twin opens as itself too. A question asked on the way is answered No, so both
+    // transcripts stay as they are.
+    const QByteArray saved = readBytes(base + ".txt");
+    window.desktop.filesToChoose = {twinRecording};
+    window.ui->N8->trigger();
+    QCOMPARE(window.ui->WindowsMediaPlayer1->url(), twinRecording);
+    QVERIFY2(window.ui->WindowsMediaPlayer1->duration() < kTwinSeconds + 1.0, "the player opened the twin");
+    QCOMPARE(readBytes(base + ".txt"), saved);
+    QCOMPARE(readBytes(twinBase + ".txt"), twinText);
+
+    // Exactly these names are in the folder, each with its bytes intact, so nothing was written
+    // under a re-encoded name, and no export beside the twin.
+    QByteArrayList expected{name + ".wav", name + ".wav.srt", name + ".wav.txt", twin + ".wav", twin + ".wav.txt"};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(namesIn(window.recordings.path()), expected);
 }
 
 void ByteNamesTest::theDraftReadsARecordingNamedInGbk()
@@ -139,6 +190,11 @@
     tavrin::test::writeSpokenPhrases(written, {u"今天我们讨论一下项目的进度。"_s, u"好的，我先说。"_s}, 1.5);
     const QString recording =
         moveToBytes(written, QFile::encodeName(window.recordings.path()) + '/' + kGbkName + ".wav");
+    // Beside it lies a recording without phrases whose name Qt decodes to the same text: the
+    // helper must not read that one.
+    const QString wordless = window.recordings.filePath(u"plain.wav"_s);
+    tavrin::test::writeWav(wordless, kTwinSeconds);
+    moveToBytes(wordless, QFile::encodeName(window.recordings.path()) + '/' + kGbkTwin + ".wav");
     window.desktop.filesToChoose = {recording};
     window.ui->N8->trigger();
     window.desktop.boxes.clear();
